When a folder made or filled by the run goes away and the run makes it again, the record still counts the files and levels that went with the old folder. A folder that ends the run empty can then be missing from the list of made folders left empty, along with the levels above it, and a parent can be listed before a child that is long gone. Making a folder anew should clear what the run knew at and below it: files received, levels made, levels believed to stand. Other runs should get the same list as today.

The record keeps three things about a run: the state of each level in `levels_`, the levels made in `made_`, and the levels that received a file in `received_`. `Forget` erases only the entry in `levels_`. When the run then makes the same folder a second time, `Note` sees that `known` is not `Made` and pushes the level onto `made_` again, but what was recorded about the first folder stays in `received_` and `made_`.

Take a run that makes "/out/2020" and "/out/2020/01", leaves a file in the latter, and then loses both. Both are forgotten and noted as `Made` again, but no file arrives this time. Under the present lines `received_` still holds both paths, so `TakeMadeAndLeftEmpty` returns neither, and two empty folders stay behind. With the new lines, noting "/out/2020" as `Made` clears the old file from the record, and the list is "/out/2020/01", then "/out/2020".

The order can go wrong too. Suppose "/out/2020" and "/out/2020/01" are made, only "/out/2020" is forgotten, and it is made again. `made_` then holds the parent, the child and the parent once more. Walking it backwards with the `listed` set gives "/out/2020" before "/out/2020/01", although the list is meant to run deepest first and the child went away with its parent. The new lines return just "/out/2020".

The right moment to clear is when `Note` receives `Made` for a level not already known as `Made`. The placer notes `Made` when its call created the folder, and a call can only create a folder that was not there, so nothing met earlier at that path or below it can still stand. Clearing in `Forget` looks more natural, but it rests on weaker evidence: a caller may well forget a level that in fact still stands, and clearing there would lose folders the run really made. For the same reason, a level that is forgotten and then seen to stand keeps its place in `made_`, because `Note` cannot tell whether it is the same folder.

Clearing has to cover the whole subtree, so I need a path test that respects separators. A plain prefix test would treat "/out/20201" as lying below "/out/2020". The helper therefore accepts a path only when it equals the folder or has a '/' right after the folder's text. The same test is applied to `levels_`, so a child of the remade folder goes back to `Unknown` instead of claiming to stand. That also means a child made again later is pushed onto `made_` even if nobody forgot it first.

The levels above need some thought. `NoteReceived` currently inserts every level of the folder, so if only "/out/2020/01" is lost and remade, "/out/2020" would still count as having received the lost file. Clearing the parents as well would be wrong, since another file may lie in a sibling. I prefer to store only the folder that took the file and to ask, when listing, whether any such folder lies at or below the made level. For a run that loses nothing this gives the same answer as before, because the levels of a folder are exactly its path prefixes that end with a name, just before a separator or at the end of the path. The root has no levels, so `NoteReceived` must check for an empty vector before it calls `back()`.

Once `Note` drops the older entries before it pushes, `made_` holds each level at most once and a remade parent comes before its new children, so the `listed` set has no work left. The cost is a scan of the containers for each folder made, and one of `received_` for each made level when listing. Both are small next to a folder call on a network share. A user might also rename the old folder within its parent, in which case the parent is listed although it holds something. The removal probably refuses a folder that is not empty, as it must already when another program puts a file there, but that is worth checking in the placer.

Tests should pin down the two sequences above, and the case where only the child is lost: both the child and its made parent are then listed, unless a sibling received a file, which keeps the parent off the list. One more case should remake "/out/2020" while "/out/20201" holds a file, and check that "/out/20201" is still treated as filled. Noting `Stands` for a `Made` level must still leave it `Made`, and noting `Made` twice in a row must list the level once.

@@ -1,6 +1,18 @@
 #include "organiser/folder_record.h"
 
+#include <algorithm>
+
 namespace quorrin {
+
+namespace {
+
+// Whether the path is the folder itself or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+}  // namespace
 
 std::vector<std::string> FolderLevels(std::string_view folder)
 {
@@ -22,13 +34,19 @@
 
 void FolderRecord::Note(const std::string& level, Level state)
 {
-    Level& known = levels_[level];
+    const Level known = Of(level);
+    if (state == Level::Stands && known == Level::Made) {
+        return;
+    }
     if (state == Level::Made && known != Level::Made) {
+        // It could be made, so it was not there: whatever the run met at this path or below it before is gone.
+        const auto gone = [&level](const std::string& earlier) { return IsAtOrBelow(earlier, level); };
+        std::erase_if(levels_, [&gone](const auto& entry) { return gone(entry.first); });
+        std::erase_if(made_, gone);
+        std::erase_if(received_, gone);
         made_.push_back(level);
     }
-    if (!(state == Level::Stands && known == Level::Made)) {
-        known = state;
-    }
+    levels_[level] = state;
 }
 
 void FolderRecord::Forget(const std::string& level) { levels_.erase(level); }
@@ -86,15 +104,21 @@
 
 void FolderRecord::NoteReceived(const std::vector<std::string>& levels)
 {
-    received_.insert(levels.begin(), levels.end());
+    // The folder itself is enough: its path tells the levels above it when the empty ones are listed.
+    if (!levels.empty()) {
+        received_.insert(levels.back());
+    }
 }
 
 std::vector<std::string> FolderRecord::TakeMadeAndLeftEmpty()
 {
     std::vector<std::string> empty;
-    std::unordered_set<std::string> listed;
     for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
-        if (!received_.contains(*level) && listed.insert(*level).second) {
+        // A file fills the folder it was left in and every level above that one.
+        const bool filled = std::any_of(received_.begin(), received_.end(), [&level](const std::string& folder) {
+            return IsAtOrBelow(folder, *level);
+        });
+        if (!filled) {
             empty.push_back(*level);
         }
     }
